When a headless run shows the alignment line, it ends with a closing newline on standard output. If that newline cannot be written, for example because the disk is full, the run says nothing and can still exit with 0. That failure should be reported and give exit status 1, as a failed poll report already does. A reader that went away must stay silent.

After each poll, `RunHeadless` flushes `out` and tests the stream. If the write failed and `errno` is not `EPIPE`, it prints "quovis: cannot write to standard output: " with the reason and sets `status` to 1. After the loop, when `alignShown > 0` and the stream is still good, it writes one more newline and flushes that too, but nothing looks at the stream afterwards. A failure there leaves `status` as it was, so the caller gets a success code although the output is incomplete. The entry point returns what `RunHeadless` returns, so a script would probably take the run as clean.

The two writes need the same rule, so I move the check into a small helper, `FlushReport`, and call it from both places. It flushes, returns true when the stream is good, and otherwise applies the existing `EPIPE` exception, message and status. Copying the block after the loop would also work, but then the message text and the `EPIPE` exception would exist twice and could drift apart. A single check after the loop instead of both is not enough either, because the loop has to stop at the first failed report and the reason in `errno` could be overwritten before the check runs.

`errno` needs care for the closing newline. Between the last report and this write, the loop may have slept or been interrupted by a signal, so an old value could be left over. A stale `EPIPE` would hide a real failure, and any other stale value could give a wrong reason. I therefore set `errno` to 0 just before the newline. If the stream fails without setting it, the helper falls back to `EIO`, as the present check does. The `out` condition stays, so a failure already told inside the loop is not told a second time.

Take an alignment run whose last line is written but whose closing newline fails with `ENOSPC`. Today `err` stays empty, and with no stop signal and a recording that finishes well the result is 0. With the helper, `err` gets "quovis: cannot write to standard output: " followed by the text for `ENOSPC`, and the result is 1. If the same newline fails with `EPIPE`, nothing is printed and `status` is left alone, both today and afterwards. A stop signal replaces `status` only when it is 0, so the write failure takes precedence over it.

A test should use an output stream whose buffer accepts the alignment line and then refuses the newline with a chosen `errno`. With `ENOSPC` it should expect one message and exit status 1; with `EPIPE` it should expect no message and no status of 1 from the write. A stream that fails on the first report should still produce exactly one message, which shows that the closing newline is skipped. `FinishRecording` still runs after either failure, so the record file is completed as before.

@@ -191,6 +191,25 @@
   return report + "," + JsonText(more).substr(1);
 }
 
+namespace {
+
+// Flushes what was written to standard output; false when it did not get
+// there. A reader that went away (| head) wants no more; anything else is a
+// report lost, which is told and makes the exit status 1. The caller clears
+// errno before it writes.
+bool FlushReport(std::ostream& out, std::ostream& err, int& status) {
+  out.flush();
+  if (out) return true;
+  if (errno != EPIPE) {
+    err << "quovis: cannot write to standard output: " << std::strerror(errno ? errno : EIO)
+        << std::endl;
+    status = 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 int RunHeadless(Session& session, std::ostream& out, std::ostream& err) {
   const CommandLine& cl = session.commandLine();
   Monitor& monitor = session.monitor();
@@ -216,19 +235,13 @@
                       : ReportLine(monitor.lastReading(), monitor.model))
           << '\n';
     }
-    out.flush();
-    if (!out) {
-      // A reader that went away (| head) wants no more; anything else is a
-      // report lost.
-      if (errno != EPIPE) {
-        err << "quovis: cannot write to standard output: " << std::strerror(errno ? errno : EIO)
-            << std::endl;
-        status = 1;
-      }
-      break;
-    }
-  }
-  if (alignShown > 0 && out) out << '\n' << std::flush;
+    if (!FlushReport(out, err, status)) break;
+  }
+  if (alignShown > 0 && out) {
+    errno = 0;
+    out << '\n';
+    FlushReport(out, err, status);
+  }
   if (!session.FinishRecording()) status = 1;
   if (status == 0 && StopSignals::Received())
     status = StopSignals::ExitStatus(StopSignals::Received());
